The settlement dialog states some of its rules several times over. What counts as a client or an auction job is spelled out separately in the setup, the counting and the pay. The check that a job may still be settled is written twice. The order in which the figures count up sits in a long else-if chain that names each figure's value several times. A change to one of these rules can easily miss a copy. Please state each of them once. Amounts, counting order and the ways out must behave exactly as they do today.

The dialog depends on two facts about the job: whether it is a client job or an auction job, and whether it may still be settled. Both facts are written out by hand where they are needed. Set, Counting, Pay and PayNoAchievement each compare mType with OrderState::Client after a null test, and onAddToColection compares it once more at the end of a longer condition. Set and Counting also repeat the same comparison with OrderState::Auction.

None of these copies is wrong at the moment. The weakness is that they have to agree. If Pay took a job for a client's and PayNoAchievement did not, the payment would be the whole mTotal plus mSaleTotal - mProfitTotal on top. These two functions must always give the same answer about the job, so they should ask the same question in the same words.

Counting has a different kind of repetition. Each branch of its chain names the shown value three times and the target twice, and then names the text that belongs to them. With eight figures, a slip such as passing mSaleCount for the profit would compile and be hard to spot. What really differs between the branches is four things: whether the figure is counted for this job, its shown value, its target and its text.

That makes a table the natural form. I describe one row with a small struct, Figure, which holds counted, a reference to the shown value, the total and a reference to the text. Counting fills an array of eight of them in screen order and advances the first row that is counted and has not arrived. The order of the rows then replaces the order of the else branches, and the comment above the function can say so directly.

The shown value has to be a reference, because the step must change the panel's own member and not a copy in the array. Binding it works because Counting is not a const function. The loop variable is a const Figure&, and assigning through figure.shown is still allowed, since the constness of the struct does not extend to the int it refers to. The array lives only for the duration of the call, so the references cannot outlast the panel.

One difference between the chain and a table needs care. The chain reads job->mCash only after client is known to be true, and job->mCosts only after auction is, so a missing job is never dereferenced. A table evaluates its entries up front. I therefore read points, cash and costs into local ints that fall back to 0 without a job, as the present code already does for the points. For a row that is not counted, the fallback is never compared with anything.

Take a client job with mCash 100, its points already arrived and mServiceValue at -1. Today the points branch is passed over, the service branch matches, and SetCounter(-1, 100, ...) returns 12, a result that the settlement tests already expect. In the table the first row has shown equal to total and is skipped, the second row is counted, and the same call stores 12 in mServiceValue. Both forms then return true after exactly one step.

Now take no job at all, with mPointsValue 0, mWorkshopValue -1 and mWorkshopTotal 0. At present points is 0, client and auction are false, and the chain falls through to the workshop branch. In the table the points row has arrived, the service, costs, sale and profit rows are not counted, and the workshop row is the first to move. A job of some third kind takes the same path once its points have arrived, so the comment about going from the points to the workshop bonus remains true.

For the job's type I add IsClient and IsAuction, which take a const Order* and answer false for null. Null has to be accepted, because Set treats a missing job as something other than a client job and because Pay and PayNoAchievement test mOrder before reading it. One could instead store the type in a member when the dialog is filled, but that would add state that has to be kept in step with mOrder, and Settle clears mOrder. Asking the job itself avoids this, and it needs no new declaration in the class.

The values written in the comments give a check on the pay. An auction job with a sale of 4500, a profit of 1500 and a workshop bonus of 150 yields 1650 from Pay and 3000 from PayNoAchievement, before and after. For a client job Pay returns mTotal and PayNoAchievement returns 0 in both forms. Only the way the condition is obtained differs, and the sum in Pay still goes through Clamped.

The second shared rule is the right to settle. Settle refuses when there is no job, when the job is not OrderLift::mOrder, or when the panel is hiding. onAddToColection has to make the same test earlier, because it puts the bike into the garage before it calls Settle. If the two conditions ever diverged, a bike could be stored while the settlement is refused. CanSettle expresses the condition once, as mOrder set, equal to the job on the lift, and not IsHiding(). The panel's mOrder and IsHiding are public, so a free function next to the other helpers can read them.

In Settle the check now runs before the local copy of the job is made, instead of on that copy. This makes no difference, since the copy is taken directly from mOrder on the next line. The copy itself must stay, because mOrder is reset further down while the job is still needed. In onAddToColection the client test stays a separate condition beside CanSettle, since a client's bike can be settled but not kept.

The narrowing to int is also written twice. WorkshopRank clamps the achievement's count with its own std::clamp, and Clamped does the same a few lines below, in a second anonymous namespace opened right after the first one closes. I put Clamped first, let WorkshopRank call it, and join the two namespaces. A count of 3,000,000,000 becomes 2,147,483,647 either way, a count of 3 stays 3, and a missing achievement still gives 0.

No caller has to change, since the public functions keep their signatures, including SetCounter and Bonus, which the tests call directly. A test that guards this work should step a client job, an auction job and an empty lift to the end, and check after each step which single figure has moved. It should also compare Pay and PayNoAchievement for both kinds of job, and try to keep a bike after its job has left the lift, where the garage must stay as it was.

@@ -60,20 +60,35 @@
     if (tv::Text* t = text.get()) t->gameObject()->SetActive(shown);
 }
 
-// The rank serves directly as the bonus percentage, so without the achievement the bonus is 0. The
-// count is clamped before it is narrowed, and a huge one stays at INT_MAX instead of wrapping.
-int WorkshopRank() {
-    if (!Achievement::mWorkshopRank) return 0;
-    return static_cast<int>(std::clamp<int64_t>(Achievement::mWorkshopRank->mCount, INT_MIN, INT_MAX));
-}
-
-} // namespace
-
-namespace {
-
 // Sums and products are formed in 64 bits and narrowed here last: 2,000,000,000 + 500,000,000
 // becomes 2,147,483,647 rather than overflowing.
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The rank serves directly as the bonus percentage, so without the achievement the bonus is 0. A
+// huge count stays at INT_MAX instead of wrapping.
+int WorkshopRank() {
+    if (!Achievement::mWorkshopRank) return 0;
+    return Clamped(Achievement::mWorkshopRank->mCount);
+}
+
+// The kind of job decides which sums and rows apply. A missing job is of neither kind.
+bool IsClient(const Order* job) { return job && job->mType == OrderState::Client; }
+bool IsAuction(const Order* job) { return job && job->mType == OrderState::Auction; }
+
+// The job must still be the one on the lift: a second tap, or a tap after the bike left the
+// lift some other way, finds nothing to settle.
+bool CanSettle(const PanelEndOrder& panel) {
+    return panel.mOrder && panel.mOrder == OrderLift::mOrder && !panel.IsHiding();
+}
+
+// One figure of the counting. The references lead to the panel's own members, so a step taken
+// through `shown` stays after the figure itself is gone.
+struct Figure {
+    bool counted;  // false: the job has no such figure, and the counting passes over it
+    int& shown;
+    int total;
+    const tv::Ref<tv::Text>& text;
+};
 
 } // namespace
 
@@ -177,7 +192,7 @@
 
     // Whatever is not a client job, a missing job included, gets the rows for costs, sale and
     // profit.
-    const bool client = job && job->mType == OrderState::Client;
+    const bool client = IsClient(job);
     SetShown(mService, client);
     SetShown(mBonusTime, client);
     SetShown(mCosts, !client);
@@ -191,7 +206,7 @@
         mWorkshopTotal = Bonus(job->mCash, rank);
         mTotal = Clamped(static_cast<int64_t>(mWorkshopTotal) + job->mCash + mTimeTotal);
     } else {
-        const bool auction = job && job->mType == OrderState::Auction;
+        const bool auction = IsAuction(job);
         SetText(mTitle, Localization::Get(auction ? TranslateState::CongratulationSellIT : TranslateState::Congratulations));
         // Keeping the bike needs a free place in the garage. A client's bike takes the other
         // branch, so its button stays off.
@@ -285,26 +300,34 @@
     return next;
 }
 
-// Advances one figure per call. The order of the chain is the order on screen: a figure starts
+// Advances one figure per call. The order of the table is the order on screen: a figure starts
 // once those before it have arrived. False means that nothing is left to count. Costs, sale and
 // profit are counted for auction jobs only; any other job that is not a client's goes from the
 // points to the workshop bonus.
 bool PanelEndOrder::Counting() {
     const Order* job = mOrder.get();
+    const bool client = IsClient(job);
+    const bool auction = IsAuction(job);
+    // The table reads its totals up front, so those taken from the job need a value without one.
     const int points = job ? job->mPlayerPoints : 0;
-    const bool client = job && job->mType == OrderState::Client;
-    const bool auction = job && job->mType == OrderState::Auction;
-    if (mPointsValue != points) mPointsValue = SetCounter(mPointsValue, points, mPointsCount.get());
-    else if (client && mServiceValue != job->mCash) mServiceValue = SetCounter(mServiceValue, job->mCash, mServiceCount.get());
-    else if (auction && mCostsValue != job->mCosts) mCostsValue = SetCounter(mCostsValue, job->mCosts, mCostsCount.get());
-    else if (auction && mSaleValue != mSaleTotal) mSaleValue = SetCounter(mSaleValue, mSaleTotal, mSaleCount.get());
-    else if (auction && mProfitValue != mProfitTotal) mProfitValue = SetCounter(mProfitValue, mProfitTotal, mProfitCount.get());
-    else if (mWorkshopValue != mWorkshopTotal)
-        mWorkshopValue = SetCounter(mWorkshopValue, mWorkshopTotal, mBonusWorkshopCount.get());
-    else if (client && mTimeValue != mTimeTotal) mTimeValue = SetCounter(mTimeValue, mTimeTotal, mBonusTimeCount.get());
-    else if (mTotalValue != mTotal) mTotalValue = SetCounter(mTotalValue, mTotal, mTotalCount.get());
-    else return false;
-    return true;
+    const int cash = job ? job->mCash : 0;
+    const int costs = job ? job->mCosts : 0;
+    const Figure figures[] = {
+        {true, mPointsValue, points, mPointsCount},
+        {client, mServiceValue, cash, mServiceCount},
+        {auction, mCostsValue, costs, mCostsCount},
+        {auction, mSaleValue, mSaleTotal, mSaleCount},
+        {auction, mProfitValue, mProfitTotal, mProfitCount},
+        {true, mWorkshopValue, mWorkshopTotal, mBonusWorkshopCount},
+        {client, mTimeValue, mTimeTotal, mBonusTimeCount},
+        {true, mTotalValue, mTotal, mTotalCount},
+    };
+    for (const Figure& figure : figures) {
+        if (!figure.counted || figure.shown == figure.total) continue;
+        figure.shown = SetCounter(figure.shown, figure.total, figure.text.get());
+        return true;
+    }
+    return false;
 }
 
 void PanelEndOrder::Update() {
@@ -325,25 +348,22 @@
 // and a bonus of 150 it gives 1650, and PayNoAchievement gives the other 3000; together they make
 // the total of 4650.
 int PanelEndOrder::Pay() const {
-    const bool client = mOrder && mOrder->mType == OrderState::Client;
-    return client ? mTotal : Clamped(static_cast<int64_t>(mProfitTotal) + mWorkshopTotal);
+    return IsClient(mOrder.get()) ? mTotal : Clamped(static_cast<int64_t>(mProfitTotal) + mWorkshopTotal);
 }
 
 // The costs coming back, kept apart from the gain. On a loss Pay is negative and this evens it
 // out: a sale of 2800 against costs of 3000 gives -200 and 3000, together 2800.
 int PanelEndOrder::PayNoAchievement() const {
-    const bool client = mOrder && mOrder->mType == OrderState::Client;
-    return client ? 0 : mSaleTotal - mProfitTotal;
+    return IsClient(mOrder.get()) ? 0 : mSaleTotal - mProfitTotal;
 }
 
 // Never below 0, so the double pay cannot double a loss.
 int PanelEndOrder::Earnings() const { return std::max(0, Pay()); }
 
-// The job must still be the one on the lift: a second tap, or a tap after the bike left the
-// lift some other way, pays nothing and touches nothing.
+// False means that there was nothing to settle: nothing is paid and nothing is touched.
 bool PanelEndOrder::Settle(WayOut way) {
+    if (!CanSettle(*this)) return false;
     const std::shared_ptr<Order> job = mOrder;
-    if (!job || job != OrderLift::mOrder || IsHiding()) return false;
     // Both amounts depend on the job's type and must be read before mOrder is cleared. The local
     // copy keeps the job alive for the rest of the function.
     const int pay = Pay();
@@ -427,9 +447,9 @@
 void PanelEndOrder::onAddToColection() {
     const std::shared_ptr<Order> job = mOrder;
     tv::Button* add = AddToCollectionButton.get();
-    // Settle makes the same checks, but the bike goes into the garage before it runs, so a second
+    // Settle asks CanSettle too, but the bike goes into the garage before it runs, so a second
     // tap has to be stopped here or the bike would be stored twice.
-    if (!job || job != OrderLift::mOrder || IsHiding() || job->mType == OrderState::Client) return;
+    if (!CanSettle(*this) || IsClient(job.get())) return;
     if (add && !add->interactable) return;
     // The bike is stored with the profit and bonus that accepting would have paid out as its gain.
     PrivateGarageData::ADDToGarage(job->mCar, job->mColor, mProfitTotal + mWorkshopTotal);
